The tag section screenshot tests spell out the same steps again and again. Opening the tag editor and waiting for it to be ready is written out in two tests, the two-second run of the virtual clock appears twice in the colour picker test, and the ratio-1 and "@2x" screenshots are put together by hand in two tests. A change to one copy can easily miss the other. Each of these sequences should be stated once, with the same screenshots, file names, clock steps and checks as today, and a failed wait for the map's cells must still end the test.

Three sequences repeat in these tests. Opening the editor is always showTagEditor, settle, an ASSERT_TRUE on waitForCells, and another settle. Letting timed work run is a loop of four environment_.advance(0.5) calls, each followed by settle. Saving a screenshot is a grab of *window_ at a ratio, passed to saveScreenshot with a name that gains "@2x" at ratio 2. None of them is wrong today, but they are all fixed recipes that have to stay the same in every copy.

The editor sequence is the one where a copy most easily goes astray. The order matters: the second settle runs whatever the wait for the cells queued, and only then is anything measured. The test with the coloured chips explains this in a comment, while the contrast test has the same four calls with no explanation. Someone tidying the contrast test could take the second settle for a leftover and drop it. With one copy, the explanation sits beside the only place that needs it.

The natural home for these steps is the TagSectionScreenshotTest fixture. All three tests derive from it, and it already reaches the members involved: settle is a static function of PointDetailsTest, and environment_ and window_ are protected there. Moving the helpers into the shared base would mean changing the support header for the sake of a few screenshot tests, which is more than this needs. Free functions in the anonymous namespace would have to be handed the window and the environment, since those members are protected.

The one real trap is the assertion. A gtest ASSERT expands to a return from the function it stands in, so moving ASSERT_TRUE into a void helper would only leave the helper, and the test would carry on measuring an editor that is not ready. I therefore let openTagEditor return a bool and keep ASSERT_TRUE in the test body. The existing comment, which says that a failure skips the remaining palette and size combinations, then stays true. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it relies on each caller remembering the wrapper, with nothing to warn about it.

On the failing path the calls stay the same too. If waitForCells gives false today, showTagEditor and one settle have run, and the second settle has not, because the ASSERT returns first. In openTagEditor the early return false comes at the same point, so again only one settle has run before the test ends. What does differ is the text gtest prints: the failed expression is now openTagEditor(*screen) rather than screen->map()->waitForCells(). The helper has only that one reason to return false, so the message still leads to the cause.

For the clock I want a helper without a parameter. Both loops in the colour picker test run i from 0 to 3 and advance by 0.5 each time, so each moves the virtual clock by 2.0 seconds with four settles. advanceTwoSeconds does exactly that, once after the chip is pressed and once after popup->dismiss(). A single advance of 2.0 would be shorter, but it would give timed work only one settle instead of four, and something that starts a further timer when it fires could then end up in a different state. Keeping the half-second steps avoids that question.

For the screenshots, saveWindow takes the name and the ratio and derives the suffix. With name equal to "shot", the present lines save "shot" at ratio 1 and "shot@2x" at ratio 2. The helper gives an empty suffix for ratio 1 and "@2x" for ratio 2, so the same two names result. In the chips test a loop over 1 and 2 keeps the order, and in the colour picker test the second call stays under chip == 0, so chips 1 and 2 still get a ratio-1 image only.

The grab function takes its ratio as a double, and the present calls already pass the integers 1 and 2. An int parameter in saveWindow converts in the same way and keeps the suffix free of any decimal formatting. The contrast test probably has to keep its own grab, since it measures pixels from an image it also saves, so I leave its screenshot step as it is and change only how it opens the editor.

The helper takes the screen by reference, because the tests hold it as a shared_ptr and the function neither stores it nor shares ownership. openTagEditor can be static, since settle is static and everything else goes through the screen argument. The other two need the fixture's members and stay ordinary member functions.

No new test is called for, because the behaviour under test does not change. The existing expectations pin down what matters: the table still has 5 rows once the editor is open, the popup is still non-null and presented after the first two seconds, and the row count and height checks still run only after the second settle.

@@ -33,6 +33,33 @@
         // this palette is set on.
         QApplication::setPalette(QPalette());
         PointDetailsTest::TearDown();
+    }
+
+    // Opens the tag editor and lets it lay out. False when the map's cells did not come; the test
+    // asserts on the result, because an ASSERT in here would not end the test.
+    [[nodiscard]] static bool openTagEditor(tervolo::pointscreens::PointDetailsViewController& screen) {
+        screen.showTagEditor();
+        // The first settle lets the editor open and lay out. After the cells are waited for, a
+        // second settle runs whatever that wait queued, before anything is measured.
+        settle();
+        if (!screen.map()->waitForCells()) return false;
+        settle();
+        return true;
+    }
+
+    // Advances the virtual clock by 2 seconds in four half-second steps, settling after each so
+    // timed work runs along the way.
+    void advanceTwoSeconds() {
+        for (int i = 0; i < 4; ++i) {
+            environment_.advance(0.5);
+            settle();
+        }
+    }
+
+    // Saves the window as `name`. A ratio-2 image gets "@2x" appended to its name.
+    void saveWindow(const QString& name, int ratio) {
+        const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
+        pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, ratio), name + suffix);
     }
 };
 
@@ -85,25 +112,17 @@
             auto point = savedPoint("Kauppatori", std::string("Market square"));
             point->setTags(chips);
             auto screen = present(point, size);
-            screen->showTagEditor();
-            // The first settle lets the editor open and lay out. After the cells are waited for, a
-            // second settle runs whatever that wait queued, before anything is measured.
-            settle();
             // ASSERT returns from the whole test, so a failure here also skips the remaining
             // palette and size combinations.
-            ASSERT_TRUE(screen->map()->waitForCells());
-            settle();
+            ASSERT_TRUE(openTagEditor(*screen));
             EXPECT_EQ(screen->tagTableView()->numberOfRows(0), 5);
             EXPECT_FALSE(screen->tagTableView()->isHidden());
             // The table's height must equal its height constraint rounded up. For example, a
             // constant of 212.5 expects 213.
             EXPECT_EQ(screen->tagTableView()->height(),
                       static_cast<int>(std::ceil(screen->tagTableViewHeight()->constant())));
-            // Both images come from the same window. The ratio-2 image gets "@2x" appended to its
-            // name.
-            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
-            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 2),
-                                              name + QStringLiteral("@2x"));
+            // Both images come from the same window.
+            for (const int ratio : {1, 2}) saveWindow(name, ratio);
         }
     }
 }
@@ -121,10 +140,7 @@
         // This test uses the desktop dark palette, not this file's `darkPalette`.
         QApplication::setPalette(dark ? tervolo::testsupport::darkDesktopPalette() : QPalette());
         auto screen = present(savedPoint("Kauppatori", std::string("Market square")), QSize(700, 800));
-        screen->showTagEditor();
-        settle();
-        ASSERT_TRUE(screen->map()->waitForCells());
-        settle();
+        ASSERT_TRUE(openTagEditor(*screen));
         platform::TextField* field = screen->editTagTextField();
         ASSERT_NE(field, nullptr);
         // Requires an empty field, because the placeholder is drawn only while there is no text.
@@ -200,27 +216,16 @@
             // Calls the screen's chip handler directly with the chip's title, the chip and its
             // flow view, in place of a real click.
             screen->tagPressed(flow->allTags().at(chip)->title(), flow->allTags().at(chip), flow);
-            // Advances the virtual clock by 2 seconds in four half-second steps, settling after
-            // each so timed work runs along the way.
-            for (int i = 0; i < 4; ++i) {
-                environment_.advance(0.5);
-                settle();
-            }
+            advanceTwoSeconds();
             auto popup = screen->colorPickerPopupController();
             ASSERT_NE(popup, nullptr);
             ASSERT_TRUE(popup->isPresented());
-            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
-            if (chip == 0) {
-                pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 2),
-                                                  name + QStringLiteral("@2x"));
-            }
+            saveWindow(name, 1);
+            if (chip == 0) saveWindow(name, 2);
             // The popup is dismissed and the clock advanced again so the dismissal finishes before
             // the next iteration presents a new screen.
             popup->dismiss();
-            for (int i = 0; i < 4; ++i) {
-                environment_.advance(0.5);
-                settle();
-            }
+            advanceTwoSeconds();
         }
     }
 }
